Add test coverage for discarding blocks that lie in the arena's reserved range. A discarded block must not be handed out again until the arena is reset, and after a reset its space must be available again. Discarding null must be harmless. Today the reuse and reset checks rest on released blocks, so a regression here could go unnoticed.

JobArena has two ways to give a block back. For a block of the range, release puts it on the free list of its size class, while discard does nothing, because a reset is about to follow. The reset test only exercises the first way: it releases b, resets, and expects two 48-byte allocations to return a and then b. If discard started to list range blocks for reuse, or moved the unused end of the range, that test would still pass.

The contract is best pinned down through public behaviour: which address the next allocation of the same class returns, and what used() reports. Comparing addresses alone would be weak, because a block from malloc also differs from the discarded one. Checking that used() grows by exactly the two capacities shows that the new blocks come from the unused end of the range. I take one size from the fine classes and one from the power-of-two classes, since the two kinds compute their capacity differently.

With 16-byte alignment, 40 bytes occupy 48 and 3000 bytes occupy 4096, so used() is 4144 after the first two allocations. It must still be 4144 after both blocks and a null pointer are discarded, and 8288 after the same two sizes are allocated again. If discard behaved like release, the second pair would return the old addresses and used() would stay at 4144. I write the expectation with JobArena::capacity, because 40 bytes occupy only 40 where the alignment is 8.

The other half of the contract is that a reset recovers discarded space. The reset test already ends with a and b allocated from the start of the range, so it can go on to discard both, reset again and expect the same two addresses in the same order. None of this reads or writes a block after it is given back, so the checks are also safe under AddressSanitizer. The allocator itself needs no change.

@@ -82,6 +82,22 @@
     arena.release(other, same_class + 1);
     // 33 to 40 bytes share a class with 8- and with 16-byte alignment.
     EXPECT_EQ(arena.allocate(33), b);
+}
+
+TEST(JobArena, DiscardedBlocksOfTheRangeAreNotReused)
+{
+    JobArena arena;
+    void* fine = arena.allocate(40);
+    void* large = arena.allocate(3000);
+    const size_t used = arena.used();
+    arena.discard(fine);
+    arena.discard(large);
+    arena.discard(nullptr);
+    EXPECT_EQ(arena.used(), used);
+    // Neither block is listed for its class: both sizes come from the unused end of the range.
+    EXPECT_NE(arena.allocate(40), fine);
+    EXPECT_NE(arena.allocate(3000), large);
+    EXPECT_EQ(arena.used(), used + JobArena::capacity(40) + JobArena::capacity(3000));
 }
 
 TEST(JobArena, ReallocationKeepsTheContents)
@@ -198,6 +214,12 @@
     // From the start of the range again, not from the old free list.
     EXPECT_EQ(arena.allocate(48), a);
     EXPECT_EQ(arena.allocate(48), b);
+    // Discarded blocks are part of the range again after a reset as well.
+    arena.discard(a);
+    arena.discard(b);
+    arena.reset();
+    EXPECT_EQ(arena.allocate(48), a);
+    EXPECT_EQ(arena.allocate(48), b);
 }
 
 } // namespace
